Make the settings tests that fork a second process explain their own failures. In the two tests where one process opens a file that another is using, the child squeezes several checks into an exit number, so a failed save and a wrong value can look alike. A child that throws can also escape into the rest of the test run. Checks made in a child should report like any other check, and a child must neither outlive its test nor go on to other tests. Please also cover two processes saving to one file at the same time.

Three places here fork a child, and each has its own version of the same protocol: fork, check the process id, do some work, call `_exit` with a number, then wait and decode the status. Only `AsUnprivileged` lets the child use ordinary gtest checks and flush their output. The other two translate their checks into exit numbers by hand, and that translation loses the information someone needs when a test fails.

The clearest loss is in `SecondProcessSeesWritesAtOnce`. The child stores the result of reading "Activity" in `ok`, combines it with `s.Flush().empty()`, and exits with 0 or 1. The parent then compares the status with 0 under the message "the child read the parent's write". Two different failures therefore share one number, and the message describes only one of them.

Suppose the child reads "Activity" as 1, which is correct, but `Flush` returns an error text. Today `ok` becomes 0, the child exits with 1, and the parent reports 1 where it expected 0, next to a sentence about reading. The error text is thrown away in the child. With `EXPECT_EQ(s.Flush(), "")` inside the child, the same situation prints the returned text beside the empty string, and the status only confirms that something failed.

`LockedFileIsNotMistakenForCorrupt` is somewhat better, because it separates status 1 from status 2 and a comment explains them. Still, if the child read "Coins" as 0 and not 9, the parent would print only the 2. Someone has to look up its meaning, and the value actually read is lost. As an ordinary `EXPECT_EQ`, the check shows both 0 and 9.

The approach I want is already half present in `AsUnprivileged`: run a body with gtest checks, flush standard output, and exit according to `HasFailure`. I move that into one small class, `Child`, and let all three places use it. A plain function that forks and waits would not be enough, because the second-process test needs the parent to open its own `Settings` and write to the pipe while the child is alive. Starting and waiting have to be separate steps, so the constructor forks and `ExpectPassed` waits.

Exceptions need attention. If the body in `AsUnprivileged` throws today, the exception leaves the forked block before `_exit` is reached. gtest normally catches exceptions from a test body, so the child would carry on as a second copy of the test program, clean up the shared folder and run whatever tests come next. `Child` therefore catches everything the body throws, records it as a failure, and always ends in `_exit`. A failed `ASSERT` is simpler, since it returns from the body and reaches the same exit.

Buffered output matters at both ends of the fork. `_exit` does not flush stdio, so the flush after the body has to stay or the child's messages vanish. I also flush before the fork: if standard output goes to a file, text still in the buffer is copied into the child and would be printed twice.

The other weak spot is a parent that gives up early. In the second-process test, a failed `ASSERT_EQ` on the `write` call returns while the child is still blocked in `read`, and the child cannot even see the end of the pipe because it holds its own copy of the write end. The `Child` destructor therefore kills and reaps a child that was never waited for. In addition, the child closes `go[1]` first, so it also notices if the parent process goes away altogether.

Killing in the destructor is preferable to waiting there. A destructor that only waited would turn an early failure into a hang whenever the child is blocked. On the normal path `ExpectPassed` clears the stored process id, so the destructor has nothing left to do. If the child died from a signal, `ExpectPassed` names the signal number, where the present `WIFEXITED` assertion only says that the condition was false.

One behaviour changes inside the two converted children: `Settings` now goes out of scope before the process exits, whereas today `_exit` skips its destructor. The comment justifying the flush by the missing destructor would become false, so I replace it. The flush itself stays, because a destructor cannot return a failure. In the locked-file test the child queues no writes, so closing its `Settings` should have nothing to wait for, although the lock is still held then.

The order around that lock must stay as it is: `ExpectPassed` comes before the `COMMIT` on `holder`, so the child's whole run still happens while the file is locked. The assertion inside `ExpectPassed` returns only from that member, so even if the child crashes, the test goes on to release the lock, close the connection and check the file. `holder` itself remains untouched in the child.

With the helper in place, a check of real contention is cheap to write. The existing second-process test takes turns, since the parent waits for the child before it reads the results. The new test has the child commit a two-key group ten times while the parent sets and flushes "Coins" ten times. Both loops require an empty string every round, and at the end "Activity", "UnlockedLevels" and "Coins" must all be 10.

I create the file before the fork, so the two processes compete over saving and not over creating the table. The keys are separate because two writers of the same key would give a result that depends on timing. Ten rounds keep the time either side can spend waiting for the other short, so the default limits of `Flush` and `Commit` should be ample. The test does not insist on any particular interleaving; it pins down only that no save is lost or reported as failed.

One limit remains: `HasFailure` in the child also sees failures recorded before the fork. A child started after such a failure exits with 1 even if its own checks pass. `AsUnprivileged` already behaves this way, the test is failing by then in any case, and the printed messages still identify the check that really went wrong. Separating the two would need extra bookkeeping for no change in the verdict, so I leave it.

@@ -4,7 +4,7 @@
  * corrupt, locked or not writable. Writes are queued and can be read back before they are on the
  * disk; Flush waits for them, and Commit reports whether its own group landed, both returning an
  * empty string on success. Most tests use a fixture with a private folder, and several fork a
- * child that reports its result through its exit status.
+ * child that makes ordinary gtest checks; its exit status only says whether one of them failed.
  */
 #include "platform/core/Settings.h"
 
@@ -37,6 +37,55 @@
     ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
 }
+
+// A forked copy of the test process that runs `body` and leaves. The body makes ordinary gtest
+// checks: their messages go to the shared output, and the exit status says whether any failed.
+class Child {
+public:
+    // Fork only while no Settings is open in this process: the child would get a copy of it
+    // without its writer thread.
+    explicit Child(const std::function<void()>& body) {
+        // Output still in the buffer would be copied by the fork and printed twice.
+        std::fflush(stdout);
+        m_pid = fork();
+        if (m_pid < 0) ADD_FAILURE() << "fork failed";
+        if (m_pid != 0) return;
+        // An exception must not get out, or gtest would catch it and the child would go on to
+        // run the remaining tests.
+        try {
+            body();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the child threw: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "the child threw an unknown exception";
+        }
+        // _exit does not flush stdio, so the child's failure messages would be lost without this.
+        std::fflush(stdout);
+        _exit(::testing::Test::HasFailure() ? 1 : 0);
+    }
+    // A child that was not waited for belongs to a test that gave up early. It may be blocked, so
+    // it is killed first.
+    ~Child() {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the child to leave; its failures fail the test.
+    void ExpectPassed() {
+        if (m_pid <= 0) return;
+        int status = 0;
+        EXPECT_EQ(waitpid(m_pid, &status, 0), m_pid);
+        m_pid = -1;
+        ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "a check in the child failed (its output is above)";
+    }
+
+private:
+    pid_t m_pid = -1;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -87,28 +136,25 @@
     int go[2];
     ASSERT_EQ(pipe(go), 0);
     // Forked before any writer thread exists in this process.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
+        // With its own copy of the write end closed, the child sees the end of the pipe if the
+        // parent goes away.
+        close(go[1]);
         char c;
-        if (read(go[0], &c, 1) != 1) _exit(3);
+        ASSERT_EQ(read(go[0], &c, 1), 1) << "the parent never gave the signal";
         Settings s(file);
-        int ok = s.GetInt("Activity") == 1;
+        EXPECT_EQ(s.GetInt("Activity"), 1) << "the child reads the parent's write";
         s.SetInt("Activity", 2);
         s.SetString("From", "child");
-        // _exit runs no destructors, so the queued writes must be flushed before the child leaves.
-        ok = ok && s.Flush().empty();
-        _exit(ok ? 0 : 1);
-    }
+        // A destructor cannot report a failed save, so the result of Flush is checked here.
+        EXPECT_EQ(s.Flush(), "");
+    });
     Settings parent(file);
     EXPECT_EQ(parent.GetInt("Activity"), 1);
     ASSERT_EQ(write(go[1], "g", 1), 1);
-    int status = 0;
-    waitpid(child, &status, 0);
+    child.ExpectPassed();
     close(go[0]);
     close(go[1]);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child read the parent's write";
     EXPECT_EQ(parent.GetInt("Activity"), 2) << "an open Settings reads the file on every call";
     EXPECT_EQ(parent.GetString("From"), "child");
 }
@@ -157,23 +203,43 @@
     // held.
     ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
     // The child leaves holder alone, because an SQLite connection must not be used across a fork.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         // Another process opening while the file is locked: it still reads the progress.
         World world;
         Settings s(file);
-        // Exit status 1 means the file was moved aside, and 2 that the stored coins could not be
-        // read.
-        _exit(s.movedAside() ? 1 : s.GetInt("Coins") == 9 ? 0 : 2);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
+        EXPECT_FALSE(s.movedAside()) << "a locked file is not a corrupt one";
+        EXPECT_EQ(s.GetInt("Coins"), 9) << "the stored coins are read despite the lock";
+    });
+    child.ExpectPassed();
     sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr);
     sqlite3_close(holder);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(Settings(file).GetInt("Coins"), 9) << "the file was left alone";
+}
+
+TEST_F(SettingsTest, TwoProcessesSavingAtOnceLoseNothing) {
+    // The file exists before the fork, so the processes compete over saving and not over creating
+    // it.
+    { Settings(file).SetInt("Coins", 0); }
+    constexpr int kRounds = 10;
+    // Each process has keys of its own, since the last writer of a shared key would depend on
+    // timing.
+    Child child([&] {
+        Settings s(file);
+        for (int i = 1; i <= kRounds; ++i)
+            EXPECT_EQ(s.Commit({{"Activity", int64_t{i}}, {"UnlockedLevels", int64_t{i}}}), "") << "group " << i;
+    });
+    {
+        Settings s(file);
+        for (int i = 1; i <= kRounds; ++i) {
+            s.SetInt("Coins", i);
+            EXPECT_EQ(s.Flush(), "") << "round " << i;
+        }
+    }
+    child.ExpectPassed();
+    Settings after(file);
+    EXPECT_EQ(after.GetInt("Coins"), kRounds);
+    EXPECT_EQ(after.GetInt("Activity"), kRounds);
+    EXPECT_EQ(after.GetInt("UnlockedLevels"), kRounds);
 }
 
 TEST_F(SettingsTest, ALockHeldByAnotherProcessDelaysWritesWithoutStallingOrLosingThem) {
@@ -259,21 +325,14 @@
     // Without root the permission bits already apply, so the body runs in this process and its
     // failures count directly.
     if (getuid() != 0) return body();
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    Child child([&] {
         // The group must be dropped first, because after setuid the process no longer has the
         // right to change it.
-        if (setgid(65534) != 0 || setuid(65534) != 0) _exit(3);
+        ASSERT_EQ(setgid(65534), 0);
+        ASSERT_EQ(setuid(65534), 0);
         body();
-        // _exit does not flush stdio, so the child's failure messages would be lost without this.
-        std::fflush(stdout);
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the unprivileged part failed (its output is above)";
+    });
+    child.ExpectPassed();
 }
 
 TEST_F(SettingsTest, APathThatCannotBeUsedIsLeftAsItIsAndSaidSo) {
